The test for empty device categories spells out the same check twice: prime the output pointer with a non-null value, ask for the enumerator, expect S_FALSE and a null pointer. The second round only proves anything because the pointer is primed again by hand, which is easy to forget. State that check once, keep both categories covered, and have a failure say which category it concerns.

EmptyCategoryAnswersFalseWithoutEnumerator makes the same check for CLSID_AudioCompressorCategory and, after sim::RemoveAllCameras, for CLSID_VideoInputDeviceCategory. Both rounds share one local variable, monikers, which has to hold the sentinel 0x1 before each call. The comment explaining the sentinel stands only at the first assignment, so the second assignment looks like noise that somebody could tidy away. The repeated steps hide the one thing that differs, namely which category is asked and when.

The priming matters because of what the shared variable holds between the rounds. Suppose CreateClassEnumerator answers S_FALSE for the video inputs but leaves the output pointer untouched. With the present lines monikers is still 0x1 afterwards, so the comparison with nullptr fails as it should. If the second assignment were lost, monikers would still be nullptr from the audio compressor round, and the same fault would pass unnoticed. With the check in a fixture member that has its own local pointer, every call starts from 0x1, and a call that writes nothing always leaves 0x1 to be caught.

I put the check in ExpectNoEnumerator on the Monikers fixture, because it needs devEnum and the fixture already owns that. The pointer stays a raw IEnumMoniker* and does not become a ComPtr. ComPtr's operator& resets the pointer to null before handing out its address, which would erase the sentinel, and releasing 0x1 would be a call through an invalid pointer. A loop over the two categories is the other obvious form, but the cameras have to be removed between the two calls, so the loop would need a special case for its second pass. Two plain calls with RemoveAllCameras between them keep that order readable.

Moving the expectations into a member has one cost: a failing EXPECT_EQ reports the line inside the member, which is the same for both categories. I therefore pass a short name and hand it to SCOPED_TRACE, so the failure message carries "audio compressors" or "video inputs". Tracing inside the member also ends the trace when the member returns, whereas two traces in the test body would both be active during the second round. The checks remain EXPECT_EQ, so a failure for the first category still lets the second one run.

The E_POINTER check stays in the test body, since it passes nullptr instead of a primed pointer and occurs once. It does not use the local variable, so that variable can leave the test altogether. No new case is needed: the test still has to pin down S_FALSE and a null output for a category that is empty from the start and for one that has just been emptied. The comment on the sentinel moves along with the assignment it explains.

@@ -22,21 +22,26 @@
         devEnum.Reset();
         SimTest::TearDown();
     }
+    // Expects `category` to have no devices now: S_FALSE, and nullptr in place of an enumerator.
+    // `name` tells the categories apart in a failure message.
+    void ExpectNoEnumerator(REFCLSID category, const char* name) {
+        SCOPED_TRACE(name);
+        // A non-null sentinel proves that the call itself writes nullptr. A ComPtr cannot hold it:
+        // taking its address resets it first.
+        IEnumMoniker* monikers = reinterpret_cast<IEnumMoniker*>(0x1);
+        EXPECT_EQ(devEnum->CreateClassEnumerator(category, &monikers, 0), S_FALSE);
+        EXPECT_EQ(monikers, nullptr);
+    }
+
     ComPtr<ICreateDevEnum> devEnum;
 };
 
 TEST_F(Monikers, EmptyCategoryAnswersFalseWithoutEnumerator) {
-    // A non-null sentinel proves that the call itself writes nullptr.
-    IEnumMoniker* monikers = reinterpret_cast<IEnumMoniker*>(0x1);
-    // A category with no devices answers S_FALSE and returns no enumerator. Removing every camera
-    // makes the video input category behave the same way.
-    EXPECT_EQ(devEnum->CreateClassEnumerator(CLSID_AudioCompressorCategory, &monikers, 0), S_FALSE);
-    EXPECT_EQ(monikers, nullptr);
+    // A category with no devices answers S_FALSE and returns no enumerator.
+    ExpectNoEnumerator(CLSID_AudioCompressorCategory, "audio compressors");
+    // Removing every camera makes the video input category behave the same way.
     sim::RemoveAllCameras();
-    monikers = reinterpret_cast<IEnumMoniker*>(0x1);
-    EXPECT_EQ(devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0),
-              S_FALSE);
-    EXPECT_EQ(monikers, nullptr);
+    ExpectNoEnumerator(CLSID_VideoInputDeviceCategory, "video inputs");
     // A null output pointer gives E_POINTER.
     EXPECT_EQ(devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, nullptr, 0),
               E_POINTER);
